Pointing an existing sandbox folder at another URL throws away whatever somebody changed in its configuration by hand: values they set, comments they wrote and entries they added are all replaced by the stock text. Moving a server to another port should not cost those edits. After a URL change, the URLs and the paths inside the folder should be current, stock entries that are missing should be there again, and everything else should stand as it was. A folder without a configuration should still get one. A configuration that exists but cannot be read should be an error, not overwritten.

`changeUrl()` calls `configurationText(url, path)` and hands the result to `replaceFile()`. `configurationText()` knows only the URL and the folder, and it builds its text from `kConfigurationRows` alone. Nothing reads the file that is about to be replaced, so whatever it held is lost. The comment in `changeUrl()` even says that the whole configuration is rewritten from the rows.

That is harmless while nobody touches the file, but it is an ini file with a comment above each entry, which invites editing. Suppose somebody sets a `kText` entry to 30 where the row says 0, and writes a line `# slow network` above it. A URL change puts 0 back and drops the comment. An entry that the rows do not know, added for the agent, disappears as well. None of this has to do with the URL.

The narrowest remedy would be to read each `kText` value back through the library and write it into the stock text. `configurationValue()` shows how such a read looks. I decide against it, because it saves only the values of known rows: comments, unknown entries and the order of the file would still be lost. It would also inherit the fixed buffer of that function, so a long value could come back cut short.

So I work on the text itself. `configurationText()` gets the present text as its first argument, copies it line by line, and replaces a line only when it holds an entry whose row is of kind `kUrl`, `kFolder` or `kKeys`. An entry of kind `kText` stays as it is, and so does any line that matches no row. Afterwards the function appends the rows that it has not met, in the format that it uses today.

This shape also serves `setUp()`. A new folder starts from the title line alone, which becomes the constant `kTitle`. No row is met in it, so all rows are appended, with the same blank line, header, comment and entry as now. The output for a new folder is therefore byte for byte what the present loop gives, and there is one function that knows the format instead of two that could drift apart.

The paths deserve a decision. One could argue that a path somebody changed by hand is an edit like any other. But the present code writes paths below the folder that `changeUrl()` is given, so a folder that was moved or copied gets correct paths from a URL change. I keep that: `kFolder` and `kKeys` entries are renewed together with the URLs. This means that a path pointed elsewhere by hand is still reset, as it is today.

Finding entries has to follow the rules that `platform/ini.h` states, or I would renew a line that the library does not read. Names are compared without regard to ASCII case, comments stand on lines of their own and start with `#` or `;`, and only a comment may follow a header on its line. An invalid header ends the section before it, so `headerSection()` returns an empty name for it, which matches no row. I also trim blanks inside the brackets. Whether the library accepts those is still to be checked, but if it does not, such a section was not being read before either.

The header also says that a section may be given more than once and that the first of equal entries counts. I renew each matching entry rather than only the first. Then no stale URL is left in the section, and I need not settle how an empty first entry is treated. For the same reason a missing row can simply go to the end under a header of its own, even when its section already stands further up.

Take the folder `/srv/box`, the new URL `http://127.0.0.1:8080`, and a file in which somebody has written the URL entry as `URL=http://127.0.0.1:8000` below a comment `# my port`. Under the present lines both disappear, and the stock comment and spelling return with the new address. Under the new lines the comment stays and the entry becomes `URL= http://127.0.0.1:8080`: the text up to the equals sign is kept, and one blank and the value follow. The library trims values, so the blank does no harm. In a file that `setUp()` wrote, each entry already has the form name, blank, equals sign, blank, value, so the renewed line looks just like a stock one.

Line ends need some care. The library accepts CR LF, so a renewed line keeps its CR, and lines that are not renewed are copied whole. A last line without a line end gets one, because otherwise an appended header would follow it without a blank line between them. Appended rows end in a plain LF even in a file with CR LF, which the library should read equally well.

Reading the file is new in `changeUrl()`, so its failures are new too. When the configuration does not exist, `presentConfiguration()` returns the title, and the folder gets the stock text as it does today. When the file exists but `access()` refuses it, the function fails with the errno text. Today such a file would probably be replaced without a word, but a file that I cannot read is one whose edits I cannot keep, so stopping is right. I read exactly as many bytes as `fs::file_size()` reports and fail if fewer arrive, because a partial read would silently cut off the rest of somebody's file.

Callers need no change. `changeUrl()` keeps its signature, and the URL is still written just as it was passed. `sandbox/program/run.cpp` calls `setUp()`, `readSetup()` and `changeUrl()` on the same pool folder, so as long as nothing else writes to the configuration in between, it gets the same file as before. The mode given to `replaceFile()` remains 0600.

The derivation of a value moves out of the loop into `ConfigurationRow::valueFor()`, since both the renewal and the appending need it. It keeps the three cases of the present conditional: the URL, the row's own value, or the folder, a slash and the row's value. For `/srv/box` and the row `routes` it still gives `/srv/box/routes`. The comment on `Value` has to name the new place and say which kinds a URL change renews.

A test should first pin that an untouched folder, after `changeUrl()`, has the same configuration as a new one made at that path with that URL. Then it should change a text value, add a comment and an unknown entry, call `changeUrl()`, and expect all three to survive while `readSetup()` reports the new port. Further cases worth having are a deleted URL entry that comes back, an entry in other letter case, a file with CR LF, and a missing configuration that is written afresh.

@@ -3,12 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,8 +37,12 @@
 constexpr char kClientKeys[] = "tls/client";
 constexpr char kRoutes[] = "routes";
 
-// How configurationText() derives an entry's value: kText takes the row's value, kUrl takes the
-// URL given, and kFolder and kKeys take the setup folder, a slash and the row's value.
+// The text that a new configuration starts from; configurationText() adds the rows.
+constexpr char kTitle[] = "# Configuration of an agent of the sandbox in this folder.\n";
+
+// How ConfigurationRow::valueFor() derives an entry's value: kText takes the row's value, kUrl
+// takes the URL given, and kFolder and kKeys take the setup folder, a slash and the row's value.
+// In a configuration that exists, kText entries keep their values and the others are renewed.
 enum class Value { kText, kUrl, kFolder, kKeys };
 
 /// An entry by the offsets of its names, by which the library reads it.
@@ -49,6 +57,13 @@
     // the offset to the table's start.
     const char* sectionName() const { return _qlx_config_section_string_table_ + section; }
     const char* entryName() const { return _qlx_config_entry_string_table_ + entry; }
+
+    // Example: folder "/srv/box" and the kFolder row "routes" give "/srv/box/routes".
+    std::string valueFor(const std::string& url, const std::string& folder) const {
+        if (kind == Value::kUrl) return url;
+        if (kind == Value::kText) return value;
+        return folder + "/" + value;
+    }
 };
 
 // Rows of a section stand together.
@@ -79,22 +94,85 @@
     throw std::runtime_error(text);
 }
 
-std::string configurationText(const std::string& url, const std::string& folder) {
-    std::string text = "# Configuration of an agent of the sandbox in this folder.\n";
+/// A text without the blanks at its ends. The CR of a line that ends with CR LF is one of them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isComment(std::string_view content) {
+    return content.starts_with('#') || content.starts_with(';');
+}
+
+/// Compares names as the library does: without regard to ASCII case.
+bool sameName(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The section that a trimmed header line opens. Empty when the header is invalid: to the library
+/// such a line ends the section before it and opens none.
+std::string_view headerSection(std::string_view header) {
+    const size_t end = header.find(']');
+    if (end == std::string_view::npos) return {};
+    const std::string_view rest = trimmed(header.substr(end + 1));
+    if (!rest.empty() && !isComment(rest)) return {};
+    return trimmed(header.substr(1, end - 1));
+}
+
+/// The row of an entry, or NULL when there is none.
+const ConfigurationRow* findRow(std::string_view section, std::string_view entry) {
+    for (const ConfigurationRow& row : kConfigurationRows) {
+        if (sameName(section, row.sectionName()) && sameName(entry, row.entryName())) return &row;
+    }
+    return nullptr;
+}
+
+/// The configuration `present` for this URL and folder: entries with a URL or a path are renewed,
+/// rows that are missing are added at the end, and all other lines stay. kTitle gives a new one.
+std::string configurationText(const std::string& present, const std::string& url,
+                              const std::string& folder) {
+    std::string text;
+    std::string_view open;  // the section of the current line
+    std::set<const ConfigurationRow*> found;
+    for (size_t start = 0; start < present.size();) {
+        const size_t end = std::min(present.find('\n', start), present.size());
+        const std::string_view line = std::string_view(present).substr(start, end - start);
+        start = end + 1;
+        const std::string_view content = trimmed(line);
+        const size_t equals = line.find('=');
+        const ConfigurationRow* row = nullptr;
+        if (content.starts_with('['))
+            open = headerSection(content);
+        else if (equals != std::string_view::npos && !isComment(content))
+            row = findRow(open, trimmed(line.substr(0, equals)));
+        if (row != nullptr) found.insert(row);
+        if (row == nullptr || row->kind == Value::kText) {
+            text.append(line);
+        } else {
+            // Equal entries are all renewed, so that none keeps an old value.
+            text.append(line.substr(0, equals + 1)).append(" ").append(row->valueFor(url, folder));
+            if (line.ends_with('\r')) text.append("\r");
+        }
+        text.append("\n");
+    }
+
     std::string section;
     for (const ConfigurationRow& row : kConfigurationRows) {
+        if (found.contains(&row)) continue;
         // A header is written only when the section changes, so a section whose rows were split
-        // apart would get a second header.
+        // apart would get a second header. The library accepts a section given more than once.
         if (section != row.sectionName()) {
             section = row.sectionName();
             text.append("\n[").append(section).append("]\n");
         }
-        // Example: folder "/srv/box" and the kFolder row "routes" give "/srv/box/routes".
-        const std::string value = row.kind == Value::kUrl    ? url
-                                  : row.kind == Value::kText ? row.value
-                                                             : folder + "/" + row.value;
         text.append("# ").append(row.comment).append("\n");
-        text.append(row.entryName()).append(" = ").append(value).append("\n");
+        text.append(row.entryName()).append(" = ").append(row.valueFor(url, folder)).append("\n");
     }
     return text;
 }
@@ -111,6 +189,20 @@
                                         sizeof value - 1, nullptr, file.c_str());
     if (length > 0) return value;
     fail(file + ": no " + wanted.entryName() + " in section " + wanted.sectionName());
+}
+
+/// The text of a configuration file, or kTitle when the file is missing. Throws when the file
+/// exists and cannot be read completely, because its contents would be lost.
+std::string presentConfiguration(const std::string& file) {
+    if (access(file.c_str(), R_OK) != 0) {
+        if (errno == ENOENT) return kTitle;
+        fail(file + ": " + strerror(errno));
+    }
+    std::string text(fs::file_size(file), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!stream) fail(file + ": cannot be read completely");
+    return text;
 }
 
 void writeKeys(const std::string& folder, const std::string& authority, const KeyPair& pair) {
@@ -201,7 +293,7 @@
     writeFile(path + "/" + kAccounts, accountsText(accounts));
     // The configuration is given the final folder, not the temporary one, because its paths must
     // hold after rename().
-    writeFile(path + "/" + kConfiguration, configurationText(url.text, folder));
+    writeFile(path + "/" + kConfiguration, configurationText(kTitle, url.text, folder));
     fs::create_directory(path + "/" + kRoutes);
     // Without TLS no tls subfolder is made, and readSetup() then leaves tlsFolder empty.
     if (!setup.tls) return;
@@ -234,9 +326,11 @@
 
 void changeUrl(const std::string& folder, const std::string& url) {
     const std::string path = absoluteFolder(folder);
-    // The whole configuration is rewritten from the rows with the folder's own paths and mode
-    // 0600; the accounts and keys are left as they are.
-    replaceFile(path + "/" + kConfiguration, configurationText(url, path), 0600);
+    const std::string file = path + "/" + kConfiguration;
+    // The URLs and the folder's own paths are renewed, and what else was written into the
+    // configuration by hand is kept. The file gets mode 0600; the accounts and keys are left as
+    // they are.
+    replaceFile(file, configurationText(presentConfiguration(file), url, path), 0600);
 }
 
 Settings readSetup(const std::string& folder) {
